In the real-money menu's join window, pressing JOIN with a code that is too short does nothing visible. The same happens when no room manager is registered or when the join request is refused at once, so the player cannot tell a typing mistake from a connection problem. The window should show how much of the code has been typed and give the reason when JOIN fails in any of these ways. It should also let the player empty the code field with one press. Successful joins must work as before. The window may grow and its controls may move to make room.

The JOIN handler in buildJoinByCode has two silent exits. The first is a single condition that returns when photonNetworkManager_RMG is null or when the typed text is shorter than kPrivateCodeDigits. The second is the last statement, which calls startGame only if JoinPrivateRoom returns true and has no else branch. In all three situations the player presses a green button and the window stays exactly as it was.

Those situations call for different reactions. A short code needs more digits, a missing room manager cannot be fixed by typing, and a false result from JoinPrivateRoom means that the device is not in the lobby or that the service refused the request. The handler already distinguishes these outcomes or can easily do so, but it discards the distinction. The window needs a text line that reports it.

The field itself adds a smaller problem. Its character limit equals the code length, so once eight characters are in, further typing should be dropped. A player who wants to try another code has to delete the old one character by character. Once the window can say that a join failed, retrying becomes the natural next step, so a CLEAR button belongs to the same piece of work.

I put the behaviour into a small component, JoinCodeForm, attached to the window. I could keep extending the lambda, but the message has to change on four occasions: when the window opens, when the text changes, when JOIN is pressed and when CLEAR is pressed. Separate lambdas would each capture the same pointers and repeat the same wording rules. A component holds the pointers once and also gives me onEnable, which the engine calls each time the object becomes active.

That hook matters because the window is opened through joinContestPanel, a pointer stored in the menu component. Resetting the message in the JOIN PRIVATE button's handler would cover only that one way in. With onEnable, a red message left from an earlier visit is replaced whenever the window appears, whoever shows it. The typed code itself stays in the field, because emptying it on opening would be a new behaviour that nobody needs.

The order of construction is safe. animatedWindow builds the window hidden, so adding the component does not trigger onEnable straight away. The builder sets code, message, setup and menu before anything can show the window, and so onEnable may dereference code and message without checks. The form stores copies of the pointers and not a reference to the layout, which is a local of build() and would be gone by the first click.

While the player types, showProgress picks one of three texts. An empty field gives "Type the code of the private table.", a partial code gives a count, and a full one gives "The code is complete. Press JOIN." The listener on onValueChanged is tied to the form's lifetime, so it cannot call into a destroyed component. These texts use the muted and ink colours, while problems use kError, which UiKit already reserves for message lines.

Take the input "12345". Under the present lines its size is 5, which is less than 8, so the handler returns and nothing changes on the screen. Under the new lines the message reads "5 of 8 digits" during typing, and pressing JOIN turns it into "The code needs 3 more digits." in the error colour. With seven characters typed, the wording switches to the singular "1 more digit.". No room call is made in either case, just as today.

Now take "12345678" while the device is not in the lobby. The present handler clears the contest flag, sets the type to MyGameType::Private, gets false back and ends without a sign. The new join() performs the same steps in the same order, and then shows "Could not join this table. Check the connection and try again." I deliberately do not blame the code there, because a false result does not prove that the code is wrong.

A code that belongs to no table is a different path. JoinPrivateRoom probably returns true once the request is sent, and the failure arrives later through onJoinRoomFailed, with ControlAvatars_RMG offering ShowJoinFailed for the waiting screen. I leave that path alone. After a true result the form only refreshes its progress text and calls startGame, so a successful join proceeds as it does now.

The short-code test now comes before the lookup of the room manager. Both conditions lead to an early return today, so their order has no effect on the game. For the player, the missing digits are the more useful thing to hear first. I still look the manager up on each press, so the form uses whichever one GameManager_RMG holds at that moment. The length comparison keeps its exact meaning, including for a leading minus sign, if the IntegerNumber filter lets one through; that filter would have to be checked separately.

CLEAR sets the text to an empty string, calls showProgress and then activates the field. The explicit call is needed because onValueChanged fires only when the value changes. If the player presses JOIN on an empty field, the line says that 8 more digits are needed, and a CLEAR press would otherwise leave that red text standing. Activating the field lets the player type the next code without tapping it first.

The layout has to make room. The panel grows from 460 to 520 in height, the field moves from y -60 to y -80, and the message takes a 540 by 70 area centred at y 10, tall enough for the longest text to wrap onto two lines. CLEAR spans x -260 to -40 and JOIN spans -20 to 280, both centred at y 120, so the buttons do not touch and stay inside the 620 wide panel. The names "Code" and "JoinButton" are unchanged, so code that finds these widgets by name still works, but a press at JOIN's old fixed coordinates is no longer at its centre. The comment on buildSetup also changes, because layout.setup is now copied into the form and not into a click handler.

A test should type five digits, check the count, press JOIN and expect the three-digit message with no waiting screen. Another should enter eight digits with the room manager unregistered and expect the unavailable text, and a third should cover a refused request outside the lobby. I would also pin down that changing the text replaces an error, that CLEAR resets the line even on an empty field, and that reopening the window keeps the code but drops the old error. A successful join should still open the waiting screen with the contest flag cleared.

@@ -1,9 +1,13 @@
 // The real-money menu on the 720x1280 portrait screen: a top bar with the
 // player and the coins, a column of buttons into a table, and the windows
 // (setup, join by code, waiting screen, not enough coins) built hidden on top.
+// The join window also says how far the typed code has got and why JOIN failed.
 #include "scenes/MenuSceneBuilder_RMG.h"
 
+#include <string>
+
 #include "core/GameManager_RMG.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
@@ -28,6 +32,76 @@
 using engine::Color;
 using engine::Object;
 
+constexpr size_t kCodeDigits = PhotonNetworkManager_RMG::kPrivateCodeDigits;
+
+// Sits on the join window and keeps its message line in step with the code field: how far the code
+// has got while it is typed, and the reason when JOIN does not lead to a table. The builder fills
+// the pointers while the window is still hidden, so they are set before the first onEnable.
+class JoinCodeForm : public engine::Component {
+ public:
+  engine::InputField* code = nullptr;
+  engine::Text* message = nullptr;
+  GameConfigurationController_RMG* setup = nullptr;
+  InitMenuScript_RMG* menu = nullptr;
+
+  // Runs each time the window opens, so a problem from an earlier visit is not shown again. The
+  // code typed then is kept.
+  void onEnable() override { showProgress(); }
+
+  void showProgress() {
+    const size_t typed = code->text().size();
+    if (typed == 0) {
+      say("Type the code of the private table.", ui::kMuted);
+    } else if (typed < kCodeDigits) {
+      say(std::to_string(typed) + " of " + std::to_string(kCodeDigits) + " digits", ui::kMuted);
+    } else {
+      say("The code is complete. Press JOIN.", ui::kInk);
+    }
+  }
+
+  // Empties the field and focuses it for the next code. showProgress() is called here as well
+  // because the field reports only real changes, and an empty one may still have a problem shown.
+  void clear() {
+    code->setText("");
+    showProgress();
+    code->activateInputField();
+  }
+
+  void join() {
+    const size_t typed = code->text().size();
+    if (typed < kCodeDigits) {
+      const size_t missing = kCodeDigits - typed;
+      say("The code needs " + std::to_string(missing) + (missing == 1 ? " more digit." : " more digits."), ui::kError);
+      return;
+    }
+    // The room manager is looked up at each click rather than kept, so the form uses whichever one
+    // GameManager_RMG holds at that moment.
+    auto* rooms = GameManager_RMG::Instance().photonNetworkManager_RMG;
+    if (rooms == nullptr) {
+      say("Private tables are not available right now.", ui::kError);
+      return;
+    }
+    // Clears the flag that CREATE PRIVATE sets, so an earlier create does not carry over into this
+    // join. The flag and the match type are both set before the room call, and the game starts
+    // only if that call returns true.
+    menu->SetContestCreation(false);
+    GameManager_RMG::Instance().type = MyGameType::Private;
+    if (!rooms->JoinPrivateRoom(code->text())) {
+      // False also means "not in the lobby", so the text does not blame the code.
+      say("Could not join this table. Check the connection and try again.", ui::kError);
+      return;
+    }
+    showProgress();
+    setup->startGame();
+  }
+
+ private:
+  void say(const std::string& text, Color color) {
+    message->text = text;
+    message->color = color;
+  }
+};
+
 // Children of the bar are placed from its centre, not from the screen corner: the coin at x 150 in
 // a bar centred at x 360 lands at screen x 510. The name and coin texts are handed to the menu
 // component, so the placeholders "" and "0" can be replaced later without looking the objects up.
@@ -40,7 +114,7 @@
   ui::textObject("Title", root, {360, 230}, {640, 80}, "Real-money tables", 44);
 }
 
-// Must run before buildJoinByCode, which copies layout.setup into its click handler. The
+// Must run before buildJoinByCode, which copies layout.setup into the window's JoinCodeForm. The
 // controller is stored twice: in the layout for the other builders, and in the menu, where the
 // private-table button reads it.
 void buildSetup(Object* root, MenuSceneLayout_RMG& layout) {
@@ -59,31 +133,28 @@
   onClick(setup->startbutton, [setup] { setup->startGame(); });
 }
 
-// Needs layout.menu and layout.setup filled in already.
+// Needs layout.menu and layout.setup filled in already. From top to bottom the panel holds the
+// code field, the message line, and the CLEAR and JOIN buttons side by side.
 void buildJoinByCode(Object* root, MenuSceneLayout_RMG& layout) {
-  Object* w = animatedWindow("joinContestPanel", root, {620, 460}, "Join a private table");
+  Object* w = animatedWindow("joinContestPanel", root, {620, 520}, "Join a private table");
   layout.menu->joinContestPanel = w;
   Object* panel = body(w);
-  layout.joinCode = ui::input("Code", panel, {0, -60}, {440, 80}, "8-digit code", engine::ContentType::IntegerNumber,
+  layout.joinCode = ui::input("Code", panel, {0, -80}, {440, 80}, "8-digit code", engine::ContentType::IntegerNumber,
                               PhotonNetworkManager_RMG::kPrivateCodeDigits);
-  // Plain pointers are copied out because the layout is a local of build(); a handler that
-  // captured the layout by reference would outlive it.
-  auto* code = layout.joinCode;
-  auto* setup = layout.setup;
-  auto* menu = layout.menu;
-  onClick(ui::button("JoinButton", panel, {0, 90}, {300, 90}, ArtId::ButtonGreen, "JOIN", 32), [code, setup, menu] {
-    // The room manager is looked up at each click rather than captured, so the handler uses
-    // whichever one GameManager_RMG holds at that moment. With none there, or with a code that is
-    // too short, the click does nothing.
-    auto* rooms = GameManager_RMG::Instance().photonNetworkManager_RMG;
-    if (rooms == nullptr || code->text().size() < PhotonNetworkManager_RMG::kPrivateCodeDigits) return;
-    // Clears the flag that CREATE PRIVATE sets, so an earlier create does not carry over into this
-    // join. The flag and the match type are both set before the room call, and the game starts
-    // only if that call returns true.
-    menu->SetContestCreation(false);
-    GameManager_RMG::Instance().type = MyGameType::Private;
-    if (rooms->JoinPrivateRoom(code->text())) setup->startGame();
-  });
+  // The form gets copies of the pointers because the layout is a local of build(); a reference to
+  // it would be dangling by the first click.
+  auto* form = w->addComponent<JoinCodeForm>();
+  form->code = layout.joinCode;
+  form->setup = layout.setup;
+  form->menu = layout.menu;
+  // High enough for the longest message to wrap onto a second line.
+  form->message = caption(panel, "Message", {0, 10}, {540, 70}, "", 24, ui::kMuted);
+  // Any change to the code replaces a problem shown for the previous one.
+  form->code->onValueChanged.addListener(form->lifetime(), [form](const std::string&) { form->showProgress(); });
+  onClick(ui::button("ClearButton", panel, {-150, 120}, {220, 90}, ArtId::ButtonBlue, "CLEAR", 32),
+          [form] { form->clear(); });
+  onClick(ui::button("JoinButton", panel, {130, 120}, {300, 90}, ArtId::ButtonGreen, "JOIN", 32),
+          [form] { form->join(); });
 }
 
 // Fills layout.opener, which build() passes to the setup controller afterwards. ControlAvatars_RMG
@@ -159,6 +230,7 @@
     menu.gameConfiguration->setCreatedProvateRoom();
     menu.gameConfiguration->startGame();
   });
+  // Showing the window is enough: its JoinCodeForm refreshes the message line when it is enabled.
   onClick(ui::button("JoinContest", root, {360, 880}, {460, 110}, ArtId::ButtonBlue, "JOIN PRIVATE", 32),
           [&menu] { show(menu.joinContestPanel, true); });
 }
